When a save fails and is rolled back, a record that was about to be deleted loses its tie to the context, even if a caller still holds it. The next fetch returns a second object for the same id, and changes made to the held one are never saved. The same happens to a held record that a pending insert of the same id had replaced. After a failed save, a stored record that a caller still holds should again be the one fetches return, with its stored values. Pending removals must not keep unheld records alive.

The context promises that a record a caller holds stays the one every fetch returns, and that a failed save leaves the context holding what the store holds. For changed records, rollback keeps both promises. It walks `records`, assigns the stored values back to each record that has them, and leaves the entry where it is. For records that a pending delete has taken out, it keeps only the second promise.

The cause is in `removeRecord`. It removes the id from `records` and from `touched`, and then adds it to `deleted`. The `Tracked` entry was the context's only link between the id and the object, and its only copy of the stored values, so both are gone from that moment. When rollback later clears `deleted`, nothing is left to restore. The present comment says as much: a later fetch reads those records anew.

Take a stored record whose text is "a". A caller holds it, sets the text to "b", removes it and saves, and the save fails. Under the present lines, the held object still says "b" and its id has no entry in `records`. The next fetch builds a second object saying "a". If the caller then sets the held object to "c" and saves again, nothing is written, because the comparison covers only records the context knows. The caller gets no error, which makes this worse than a plain failure.

`insertRecord` has the same hole by another route. If a caller holds stored record A and someone inserts a different object B with the same id, the entry is overwritten with B and a null `stored`. Rollback erases every entry whose `stored` is null, so B is forgotten, as it should be, but A does not come back. `removeAllRecords` is the bulk form of the first case: it clears `records` wholesale, so after a failed save every held object of that type is cut loose.

The remedy is to keep what rollback needs at the moment a stored record is taken out. I want a second table, `displaced`, keyed by id and holding the object and its stored values. Rollback puts those entries back into `records`, and a successful save discards them in `didWrite`, since the delete or the replacement then stands. In the first example, rollback gives the held object "a" again and tracks it, so a fetch finds the known id and a later change to "c" counts as an update.

An obvious alternative is to leave removed records in `records` and let `deleted` mask them. I reject it because `updates`, the fetch path and the pending-insert handling all read `records` as the set of live records. Each of them would then need an extra check, and a missed one would write an update for a record that is about to be deleted. A separate table leaves the meaning of `records` alone.

Ownership needs care. If `displaced` held a `shared_ptr` to the object, a removal would keep the record alive until the next save, even after its last holder dropped it. A `weak_ptr` avoids that: rollback locks it, puts the record back if it is still alive, and otherwise leaves it to a later fetch. The stored copy does stay until the save or the rollback, but only for records that somebody else held when they were taken out, which `use_count() > 1` tells us.

`fetchEach` raises a related concern, because its visit may remove the record it is given. At that moment the visit itself holds the record, so it would be set aside, and a visit that removes a whole table would pile up one stored copy per row. That defeats the purpose of reading one record at a time. `eachRecord` therefore drops the entry as soon as the visit has returned and the weak pointer has expired. The table also joins `squeeze`, so a large removal does not leave its room behind.

The restored id must go back into `touched` as well. Only ids in that set are compared for changes, and only they are let go once nobody else holds them. Without this step, the object would be returned by fetches again, but until one did return it, its changes would still be ignored and the context would not release it. The comment on `touched` speaks only of records handed to a caller, so it has to mention records put back by a rollback too.

Order inside rollback matters. Pending inserts must be erased first, because a replacement sits under the same id as the record it displaced. Only then can the displaced record take its place in `records`. This also covers removing an object and inserting the same object again before the save. The pending insert is forgotten, and the same object returns from `displaced` with its stored values if a caller still holds it.

An id cannot be displaced twice between saves. Once a stored record is taken out, its id is either in `deleted` or belongs to a pending insert with a null `stored`. Taking out a pending insert only removes its id from `inserted` and sets nothing aside, so the original entry survives any sequence of inserts and removals. If A is replaced by B and B is then removed, a rollback still finds A.

Three functions of `ModelContext` now need the same bookkeeping, and at present each of them works directly on the tables of `EntityState`. I prefer to move these transitions into `EntityState` as `insert`, `remove` and `removeAll`, with `takeOut` and `setAside` doing the shared part. `forgetPendingInsert` then has a single use and can fold into `takeOut`. The outer functions keep the schema lookup, the id and, for `removeAllRecords`, the read of stored ids with its error translation.

What callers see before a save stays the same. Inserting a removed object again still makes a pending insert that is written whole, so `pendingChanges` counts it as it does today. I considered turning that case into a cancelled delete, since the stored values are now at hand. It would change the counts, though, and it would write nothing if another context had deleted the row in the meantime, so I leave it alone.

Tests should install a fault that fails the next save and then check identity as well as values. After a failed delete, a fetch should return the very pointer the caller holds, with its stored text, and `hasChanges` should be false; a further change followed by a successful save should reach a reopened store. The same checks apply to a replaced record and to `removeAll`. One more case should drop the caller's pointer after the removal and confirm through a `weak_ptr` that the record is gone before the save, and that a fetch after the rollback still finds the row.

@@ -28,6 +28,14 @@
     std::shared_ptr<void> stored;
 };
 
+// A stored record that a pending delete, or a pending insert of the same id, took out of the
+// context while somebody else held it. A rollback puts it back, so the held record is again the one
+// every fetch returns. The reference is weak: a record taken out goes with its last holder.
+struct Displaced {
+    std::weak_ptr<void> record;
+    std::shared_ptr<void> stored;
+};
+
 AttributeMask changedAttributes(const ModelEntityBase& entity, const Tracked& tracked)
 {
     AttributeMask mask = 0;
@@ -47,6 +55,13 @@
             attribute.assign(tracked.record.get(), fresh.get());
     }
     tracked.stored = std::move(fresh);
+}
+
+// Gives the record its stored values again, whatever a caller made of it since.
+void restore(const ModelEntityBase& entity, void* record, const void* stored)
+{
+    for (const ModelAttribute& attribute : entity.attributes())
+        attribute.assign(record, stored);
 }
 
 } // namespace
@@ -65,9 +80,12 @@
     QHash<QUuid, Tracked> records;
     std::vector<QUuid> inserted;  // pending inserts, in the order they were made
     QSet<QUuid> deleted;          // pending deletes
-    // Records handed to a caller since they were last compared: only these can have changed, and
-    // only these and the pending inserts are kept. A record the context alone holds is let go once
-    // a save has compared it.
+    // What a rollback puts back. Every id here is a pending delete or a pending insert, so none is
+    // displaced twice before the next save or rollback.
+    QHash<QUuid, Displaced> displaced;
+    // Records handed to a caller, or put back by a rollback, since they were last compared: only
+    // these can have changed, and only these and the pending inserts are kept. A record the context
+    // alone holds is let go once a save has compared it.
     QSet<QUuid> touched;
     const QByteArray upsertSql;
     const QByteArray removeSql;
@@ -154,6 +172,8 @@
         inserted.clear();
         for (const Update& change : changes)
             remember(records[change.id]);
+        // The deletes and replacements stand: nothing is left to put back.
+        displaced.clear();
     }
 
     void remember(Tracked& tracked) { tracked.stored = entity->copy(tracked.record.get()); }
@@ -175,6 +195,15 @@
         squeeze();
     }
 
+    // A visit that removes the records it is given must not leave their stored values behind one
+    // by one, or the whole table would be in memory after all.
+    void dropDisplacedIfUnheld(const QUuid& id)
+    {
+        const auto it = displaced.constFind(id);
+        if (it != displaced.cend() && it->record.expired())
+            displaced.erase(it);
+    }
+
     bool releaseIfUnchanged(const QUuid& id)
     {
         const auto it = records.constFind(id);
@@ -191,6 +220,7 @@
     {
         squeezeIfMostlyEmpty(records);
         squeezeIfMostlyEmpty(touched);
+        squeezeIfMostlyEmpty(displaced);
     }
 
     template<typename Table>
@@ -201,7 +231,8 @@
     }
 
     // Back to what the store holds: changed records take their stored values again, pending
-    // inserts are forgotten and pending deletes dropped (a later fetch reads those records anew).
+    // inserts are forgotten and pending deletes dropped. A stored record that either of them took
+    // out comes back if somebody still holds it; a later fetch reads any other anew.
     void rollback()
     {
         for (auto it = records.begin(); it != records.end();) {
@@ -209,17 +240,81 @@
                 it = records.erase(it);
                 continue;
             }
-            for (const ModelAttribute& attribute : entity->attributes())
-                attribute.assign(it->record.get(), it->stored.get());
+            restore(*entity, it->record.get(), it->stored.get());
             ++it;
         }
         inserted.clear();
         deleted.clear();
-    }
-
-    void forgetPendingInsert(const QUuid& id)
-    {
-        inserted.erase(std::remove(inserted.begin(), inserted.end(), id), inserted.end());
+        // Last: a pending insert had the id of the record it replaced.
+        putBackDisplaced();
+    }
+
+    void putBackDisplaced()
+    {
+        for (auto it = displaced.begin(); it != displaced.end(); ++it) {
+            std::shared_ptr<void> record = it->record.lock();
+            if (!record)
+                continue;
+            restore(*entity, record.get(), it->stored.get());
+            // Its holder may change it again, so it is compared like any record handed out.
+            touched.insert(it.key());
+            records.insert(it.key(), Tracked { std::move(record), std::move(it->stored) });
+        }
+        displaced.clear();
+    }
+
+    void insert(const QUuid& id, std::shared_ptr<void> record)
+    {
+        const auto known = records.constFind(id);
+        if (known != records.cend() && known->record == record && !deleted.contains(id))
+            return;
+        takeOut(id);
+        deleted.remove(id);
+        // Written whole at the next save, replacing a stored record of the same id.
+        records.insert(id, Tracked { std::move(record), nullptr });
+        inserted.push_back(id);
+        touched.insert(id);
+    }
+
+    void remove(const QUuid& id)
+    {
+        takeOut(id);
+        deleted.insert(id);
+    }
+
+    // Deletes every record known here and every one whose id the store holds.
+    void removeAll(const QSet<QUuid>& storedIds)
+    {
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            setAside(it.key(), *it);
+            deleted.insert(it.key());
+        }
+        deleted.unite(storedIds);
+        records.clear();
+        inserted.clear();
+        touched.clear();
+    }
+
+    // Makes room for a pending delete or insert of this id: a pending insert is forgotten, a
+    // stored record set aside for a rollback.
+    void takeOut(const QUuid& id)
+    {
+        const auto known = records.constFind(id);
+        if (known == records.cend())
+            return;
+        if (known->stored)
+            setAside(id, *known);
+        else
+            inserted.erase(std::remove(inserted.begin(), inserted.end(), id), inserted.end());
+        records.erase(known);
+        touched.remove(id);
+    }
+
+    // Only a stored record that somebody else holds is worth putting back.
+    void setAside(const QUuid& id, const Tracked& tracked)
+    {
+        if (tracked.stored && tracked.record.use_count() > 1)
+            displaced.insert(id, Displaced { tracked.record, tracked.stored });
     }
 };
 
@@ -246,28 +341,14 @@
 {
     EntityState& records = state(entity);
     const QUuid id = entity.id(record.get());
-    const auto known = records.records.constFind(id);
-    if (known != records.records.cend() && known->record == record && !records.deleted.contains(id))
-        return;
-    records.deleted.remove(id);
-    // Written whole at the next save, replacing a stored record of the same id.
-    if (known != records.records.cend() && !known->stored)
-        records.forgetPendingInsert(id);
-    records.records.insert(id, Tracked { std::move(record), nullptr });
-    records.inserted.push_back(id);
-    records.touched.insert(id);
+    records.insert(id, std::move(record));
 }
 
 void ModelContext::removeRecord(const ModelEntityBase& entity, const void* record)
 {
     EntityState& records = state(entity);
     const QUuid id = entity.id(record);
-    const auto known = records.records.constFind(id);
-    if (known != records.records.cend() && !known->stored)
-        records.forgetPendingInsert(id);
-    records.records.remove(id);
-    records.touched.remove(id);
-    records.deleted.insert(id);
+    records.remove(id);
 }
 
 void ModelContext::removeAllRecords(const ModelEntityBase& entity)
@@ -284,12 +365,7 @@
     } catch (const SqliteError& error) {
         throw ModelStoreError::fromSqlite(error);
     }
-    for (auto it = records.records.cbegin(); it != records.records.cend(); ++it)
-        records.deleted.insert(it.key());
-    records.deleted.unite(stored);
-    records.records.clear();
-    records.inserted.clear();
-    records.touched.clear();
+    records.removeAll(stored);
 }
 
 std::vector<std::shared_ptr<void>> ModelContext::fetchRecords(const ModelEntityBase& entity, const ModelQuery& query)
@@ -314,6 +390,7 @@
         const QUuid id = entity.id(record.get());
         visit(record);
         record.reset();
+        records.dropDisplacedIfUnheld(id);
         released += records.releaseIfUnchanged(id) ? 1 : 0;
     });
     records.squeeze();
